The club tables give their key and index columns as plain strings, separately from the column list. Nothing compares the two when the tables are gathered, so a misspelled name goes unnoticed there. A club table should be refused at that point if its key or index names a missing column, its key isn't an integer column, or it autoincrements without a key. The error should name the table.

AddClubTables calls one function per table and appends each TableSchema it gets back. The initializer of a TableSchema states the key, autoIncrement and the indexes as strings and a flag, while the columns are filled in afterwards. The two halves are therefore written apart, and AddClubTables appends the result without comparing them. A wrong name passes through silently and can only show later, when SQL is built from the declaration. A misspelled key is the worst case: CreateTableSql looks the key up by name, so it probably writes a table with no row key at all and reports nothing.

I check the declarations where they are gathered, with a CheckDeclaration helper in the anonymous namespace. It looks up the key and each index column among the table's columns, and it requires the key column to have type Integer, because Schema.h defines the key as INTEGER PRIMARY KEY. It also rejects autoIncrement with an empty key, since there is then no column for the database to number. An empty key alone stays legal, because the schema allows a table without one. Names compare exactly, capitals included. SQLite would forgive a difference in case, but a declaration that disagrees with itself is still a slip, and saved games are held to the exact CREATE text.

An assert would be shorter, but it could not put the table and column into its message, and it would vanish from builds with NDEBUG. AddClubTables returns void, so there is no *problem string to fill either. I throw std::logic_error, because a bad declaration is a programming mistake and does not depend on the player's file. Schema.cpp calls AddClubTables(tables) and needs no change. The signature, the order of the tables and their contents stay as they are, so nothing about the stored format moves. The vector may already hold tables of other topics, so I remember its size on entry and check only what this function appends.

Suppose Squadre gave its key as "ID" while its column is "Id". Today AddClubTables appends that table and returns normally. With the check it throws "Squadre: no column ID". If the key instead named a Real column called Data in a table X, today's code again accepts it, whereas the new code throws "X: key Data is not an integer column". When the check throws, the appended tables remain in the vector. That is harmless, because the list is unusable until the declaration is corrected.

A test should call AddClubTables on an empty vector and expect no exception, which covers the real declarations. A second call on a vector that already holds a deliberately inconsistent table should also succeed, to pin down that earlier entries are left alone. The failing branches sit in the anonymous namespace, so a test cannot feed them a bad table directly. Breaking a key name by hand once is enough to see the message.

@@ -3,9 +3,33 @@
 
 #include "db/SchemaTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
 using T = ColumnType;
+
+// Throws std::logic_error, naming the table, when its key or an index names a column it does not
+// have, when the key is not an integer column, or when autoIncrement is set without a key. Names
+// are compared exactly, capitals included.
+void CheckDeclaration(const TableSchema& t) {
+  const auto require = [&t](const std::string& name) {
+    const auto column = std::find_if(t.columns.begin(), t.columns.end(),
+                                     [&name](const SchemaColumn& c) { return c.name == name; });
+    if (column == t.columns.end()) throw std::logic_error(t.name + ": no column " + name);
+    return column;
+  };
+  if (t.key.empty()) {
+    if (t.autoIncrement) throw std::logic_error(t.name + ": autoIncrement without a key");
+  } else if (require(t.key)->type != T::Integer) {
+    throw std::logic_error(t.name + ": key " + t.key + " is not an integer column");
+  }
+  for (const auto& index : t.indexes) {
+    for (const std::string& name : index) require(name);
+  }
+}
 
 // The initializer gives name, columns (filled below), key, autoIncrement and indexes. Each call
 // appends at the end, so the integer runs are split wherever a column of another type falls
@@ -234,6 +258,8 @@
 // not affect existing saves, but a table left out is neither created nor required, and
 // CheckSchemaObjects would pass over it as unknown.
 void AddClubTables(std::vector<TableSchema>& tables) {
+  // The list may already hold tables of other topics; only those added here are checked.
+  const std::size_t first = tables.size();
   tables.push_back(Squadre());
   tables.push_back(Giocatori());
   tables.push_back(Ritirati());
@@ -248,4 +274,5 @@
   tables.push_back(DatiMerchandising());
   tables.push_back(Sponsor());
   tables.push_back(OffertaSponsor());
-}
+  for (std::size_t i = first; i < tables.size(); ++i) CheckDeclaration(tables[i]);
+}
